The navigator tests check the page stack mostly by counting routes, so a stack that holds the wrong page can still pass. Several promises of the navigator have no case of their own: a page that refuses to close on Escape or maybePop, a covered page removed from the middle, popUntil and pushAndRemoveUntil stopping at a chosen page, and a popped page that is still fading out. Please cover these, including the result that each closed page completes with, and have the single-route checks say which page remains. The navigator's behaviour must not change.

The checks on the page stack are uneven. ReplaceRemoveAllAndPopUntilFirst gathers the route names once, after pushReplacement, and compares them with home, a and c. A few lines later, after popUntil, it falls back to nav.routes().size() and expects 1. The check in APageLeavingWhenItsNavigatorGoesEndsQuietly and the last one in ResultBarrierDismissStackingAndEscapeVeto also compare a size with 1u.

A count is weak evidence here. Suppose popUntil went wrong and left a stack that holds just the page named a. The present line compares 1 with 1 and passes. A comparison of names sees a list holding a where it expects one holding home, so it fails and prints both lists. The failure message then names the wrong page directly.

So I want the name-gathering loop as a helper for the whole file. routeNames takes a NavigatorState by const reference and returns the names from bottom to top, in the order of routes(). The check after pushReplacement keeps its expectation of home, a and c and no longer needs its own loop. The three size checks become comparisons with a list holding home, which is strictly stronger, because an equal list also has an equal length.

The check after the unconditional pushAndRemoveUntil uses two statements today: an ASSERT_EQ on the size, so that front() is safe, and then a look at the name of the front route. One comparison with a list holding only says the same thing. It needs no guard, since an empty stack simply yields an empty list. The pixel check that follows stays in place and still reads white.

The larger gap is in behaviour. Route has an onWillPop callback whose contract is that Escape and maybePop ask it and that false keeps the route. The dialog test does show Escape being refused, but it gets there through barrierDismissible = false and not through the callback. The value returned by maybePop, removeRoute with a result, and a predicate passed to pushAndRemoveUntil are equally part of the navigator's interface, and they deserve cases of their own.

For the veto I use a page named form whose callback sets a flag and returns a variable. With allow at false, Escape must set asked and leave home and form on the stack. maybePop must return false, set asked again, and leave results empty. With allow at true, maybePop with the value saved must return true, and the recorded result must be exactly saved. I use a flag and not a count, because how often the callback runs for one key press is not promised anywhere, and the test should not pin it.

The same test also covers a page named notice pushed above form while form still refuses. Escape must close notice, leave form in place, and keep asked at false. This separates asking the top route from asking any route on the stack, which a test with a single vetoing page cannot do. The test opens with the boundary case: with the home page alone, maybePop must return false.

The next case is a popped page that is still fading out. The page red is popped with the value first, and the harness then advances 0.1 s of the 0.3 s fade, so the pixel must still contain some red as well as some blue. At that moment the stack must hold home alone, and red must be neither active nor current. A second maybePop with the value second must return false, and the result must still be first once the fade has ended. This matters to users, because a quick second press during the fade must not close something else.

removeRoute can take out a page from under another. With home, a and b on the stack, removing a with the value dropped must leave home and b, with b still current and its green still showing. The recorded list must read "a: dropped" and nothing more, since b has not ended. A later pop must then reveal the blue home page and add "b: none". That last step checks that the page under b is really home and that no trace of a is left.

For stopping at a chosen page I push a, b and c and call popUntil with a predicate on the name a. The existing test stops at the first route, so it cannot tell stopping at the right place from clearing everything above home. Then d goes on top, and pushAndRemoveUntil with a predicate on home must leave home and the new page done. The documentation of pushAndRemoveUntil speaks of removing every route for which the predicate is false. In my stack the kept route lies at the very bottom, so the expectation holds whether the removal stops at the first kept route or filters the whole stack.

These cases need to know which route completed and with what. The dialog test already has a lambda that turns an empty std::any into none and casts anything else to std::string. I move it into a shared recordInto function with an optional label that goes in front of the value. Without a label it records the same strings as before, so the dialog expectations of none, yes and none stay as they are. An unexpected type still throws from the cast, which is what a test should want.

When several routes leave in one call, I do not assert the order in which they complete. Neither popUntil nor pushAndRemoveUntil states it, and the order may depend on how their exit transitions end. The test sorts the recorded strings before comparing them, so it pins the set of completions and nothing accidental. That calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

Object lifetime needs some care. The recorder holds a reference to the results vector, and a navigator that is torn down might still touch the completers of its routes. In the new tests I therefore declare the vector before the harness, so that it is destroyed after it. The variables used by the onWillPop callback get the same treatment. In the dialog test every recorded future has completed by the end, so its order of declarations can stay.

ACoveredPageKeepsItsStateAcrossPushAndPop gains one check as well: right after the push, the stack must list home and then cover. That ties the preserved state to a page that is still on the stack. I considered naming the dialog routes in the check that expects three routes, but showDialog has no option for a name, so a count is the honest check there and I leave it alone. All expectations rest on the documented contract of the navigator or on what the present tests already rely on, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace grivvet::ui {
 namespace {
@@ -39,6 +41,23 @@
                           .name = std::move(name)});
 }
 
+// The names of the routes on a navigator, bottom first. A mismatch shows which page is missing or
+// left over, where a count would give no more than a number.
+std::vector<std::string> routeNames(const NavigatorState& nav) {
+  std::vector<std::string> names;
+  for (const auto& r : nav.routes()) names.push_back(r->name);
+  return names;
+}
+
+// A listener for the future of a route: adds the result to `results`, with `label` in front. An
+// empty any means closed without a value and is written as "none". Anything else must hold a
+// std::string, or the cast throws. `results` must outlive the route's completion.
+auto recordInto(std::vector<std::string>& results, std::string label = {}) {
+  return [&results, label = std::move(label)](const std::any& r) {
+    results.push_back(label + (r.has_value() ? std::any_cast<std::string>(r) : "none"));
+  };
+}
+
 TEST(Navigator, PushReturnsTheResultOfPopAndPagesFade) {
   App app;
   UiHarness h(app.widget(ColoredBox(Qt::blue)));
@@ -78,21 +97,137 @@
   // \"a\" below it stays.
   nav.pushReplacement(page(Qt::yellow, "c", true, PageTransition::None), 7);
   h.pumpFor(0.1);
-  std::vector<std::string> names;
-  for (auto& r : nav.routes()) names.push_back(r->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"home", "a", "c"}));
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home", "a", "c"}));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(std::any_cast<int>(*replaced), 7);
   // Pops from the top until the predicate holds, here at the home route, which is kept.
   nav.popUntil([](const Route& r) { return r.isFirst(); });
   h.pumpFor(0.4);
-  EXPECT_EQ(nav.routes().size(), 1u);
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home"}));
   // Without a predicate nothing below the new page is spared, the home route included, so the new
   // page ends up as the first and sole route.
   nav.pushAndRemoveUntil(page(Qt::white, "only", true, PageTransition::None));
   h.pumpFor(0.1);
-  ASSERT_EQ(nav.routes().size(), 1u);
-  EXPECT_EQ(nav.routes().front()->name, "only");
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(testing::pixel(h.pump(0), {10, 10}), QColor(Qt::white));
+}
+
+// onWillPop speaks for the route on top: false keeps it, and a covered route is not asked.
+TEST(Navigator, EscapeAndMaybePopRespectTheVetoOfTheTopRoute) {
+  App app;
+  std::vector<std::string> results;
+  bool asked = false, allow = false;
+  UiHarness h(app.widget(ColoredBox(Qt::blue)));
+  auto& nav = app.navigator();
+  // The home page is alone on the stack, so there is nothing to pop.
+  EXPECT_FALSE(nav.maybePop());
+  const auto form = page(Qt::red, "form", true, PageTransition::None);
+  form->onWillPop = [&] {
+    asked = true;
+    return allow;
+  };
+  nav.push(form).then(recordInto(results));
+  h.pumpFor(0.4);
+  h.key(Qt::Key_Escape);
+  h.pumpFor(0.4);
+  EXPECT_TRUE(asked);
+  asked = false;
+  EXPECT_FALSE(nav.maybePop(std::string("refused")));
+  EXPECT_TRUE(asked);
+  h.pumpFor(0.4);
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home", "form"}));
+  EXPECT_TRUE(form->isActive());
+  EXPECT_TRUE(results.empty());
+  // A page without a veto closes above the one that still refuses.
+  asked = false;
+  nav.push(page(Qt::green, "notice", true, PageTransition::None));
+  h.pumpFor(0.4);
+  h.key(Qt::Key_Escape);
+  h.pumpFor(0.4);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home", "form"}));
+  allow = true;
+  EXPECT_TRUE(nav.maybePop(std::string("saved")));
+  h.pumpFor(0.4);
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"saved"}));
+}
+
+TEST(Navigator, APageFadingOutHasLeftTheStackAlready) {
+  App app;
+  std::vector<std::string> results;
+  UiHarness h(app.widget(ColoredBox(Qt::blue)));
+  auto& nav = app.navigator();
+  const auto red = page(Qt::red, "red");
+  nav.push(red).then(recordInto(results));
+  h.pumpFor(0.4);
+  nav.pop(std::string("first"));
+  h.pump(0.1);
+  // Still on the screen, a third of the way through its 0.3 s exit, but no longer a route.
+  const QColor mid = testing::pixel(h.pump(0), {10, 10});
+  EXPECT_GT(mid.red(), 0);
+  EXPECT_GT(mid.blue(), 0);
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home"}));
+  EXPECT_FALSE(red->isActive());
+  EXPECT_FALSE(red->isCurrent());
+  // A second request during the fade finds the home page alone and changes nothing.
+  EXPECT_FALSE(nav.maybePop(std::string("second")));
+  h.pumpFor(0.4);
+  EXPECT_EQ(results, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(testing::pixel(h.pump(0), {10, 10}), QColor(Qt::blue));
+}
+
+TEST(Navigator, RemovingACoveredRouteKeepsTheOneOnTop) {
+  App app;
+  std::vector<std::string> results;
+  UiHarness h(app.widget(ColoredBox(Qt::blue)));
+  auto& nav = app.navigator();
+  const auto a = page(Qt::red, "a", true, PageTransition::None);
+  const auto b = page(Qt::green, "b", true, PageTransition::None);
+  nav.push(a).then(recordInto(results, "a: "));
+  nav.push(b).then(recordInto(results, "b: "));
+  h.pumpFor(0.4);
+  EXPECT_FALSE(a->isCurrent());
+  nav.removeRoute(*a, std::string("dropped"));
+  h.pumpFor(0.4);
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home", "b"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"a: dropped"}));
+  EXPECT_FALSE(a->isActive());
+  EXPECT_TRUE(b->isCurrent());
+  EXPECT_EQ(testing::pixel(h.pump(0), {10, 10}), QColor(Qt::green));
+  // Below the top page comes the home page now, not the removed one.
+  nav.pop();
+  h.pumpFor(0.4);
+  EXPECT_EQ(results, (std::vector<std::string>{"a: dropped", "b: none"}));
+  EXPECT_EQ(testing::pixel(h.pump(0), {10, 10}), QColor(Qt::blue));
+}
+
+TEST(Navigator, PopUntilAndPushAndRemoveUntilStopAtTheChosenRoute) {
+  App app;
+  std::vector<std::string> results;
+  UiHarness h(app.widget(ColoredBox(Qt::blue)));
+  auto& nav = app.navigator();
+  auto pushNamed = [&](const std::string& name) {
+    nav.push(page(Qt::red, name, true, PageTransition::None))
+        .then(recordInto(results, name + ": "));
+  };
+  for (const char* name : {"a", "b", "c"}) pushNamed(name);
+  h.pumpFor(0.4);
+  nav.popUntil([](const Route& r) { return r.name == "a"; });
+  h.pumpFor(0.4);
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home", "a"}));
+  // Sorted, because the order in which routes leaving together complete is not promised.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"b: none", "c: none"}));
+  results.clear();
+  pushNamed("d");
+  h.pumpFor(0.4);
+  nav.pushAndRemoveUntil(page(Qt::white, "done", true, PageTransition::None),
+                         [](const Route& r) { return r.name == "home"; });
+  h.pumpFor(0.4);
+  EXPECT_EQ(routeNames(nav), (std::vector<std::string>{"home", "done"}));
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"a: none", "d: none"}));
   EXPECT_EQ(testing::pixel(h.pump(0), {10, 10}), QColor(Qt::white));
 }
 
@@ -222,6 +357,7 @@
     // that it is the same state, not a new one at a reused address.
     const State* before = life.state;
     app.navigator().push(page(Qt::green, "cover", true, transition));
+    EXPECT_EQ(routeNames(app.navigator()), (std::vector<std::string>{"home", "cover"}));
     h.pumpFor(0.4);
     EXPECT_EQ(testing::pixel(h.pump(0), {10, 10}), QColor(Qt::green));
     app.navigator().pop();
@@ -260,7 +396,7 @@
   EXPECT_EQ(red->navigator(), nullptr);
   h.pumpFor(0.5);  // past the end of the old page's fade
   EXPECT_EQ(statusesAfter, 0);
-  EXPECT_EQ(second.navigator().routes().size(), 1u);
+  EXPECT_EQ(routeNames(second.navigator()), (std::vector<std::string>{"home"}));
   EXPECT_EQ(testing::pixel(h.pump(0), {10, 10}), QColor(Qt::green));
 }
 
@@ -270,11 +406,7 @@
   UiHarness h(app.widget(KeyedSubtree::make(Key(homeKey), ColoredBox(Qt::blue))));
   BuildContext& ctx = *homeKey.currentElement();
   std::vector<std::string> results;
-  // An empty any means closed without a value. Anything else must hold a std::string, or the cast
-  // throws.
-  auto record = [&](const std::any& r) {
-    results.push_back(r.has_value() ? std::any_cast<std::string>(r) : "none");
-  };
+  auto record = recordInto(results);
 
   showDialog(ctx, [](BuildContext&) {
     return Center(SizedBox::make({.width = 50, .height = 50, .child = ColoredBox(Qt::white)}));
@@ -321,7 +453,7 @@
   // In the order of closing: the barrier tap, the alert's value, then Escape, which gives no value
   // just like the barrier.
   EXPECT_EQ(results, (std::vector<std::string>{"none", "yes", "none"}));
-  EXPECT_EQ(app.navigator().routes().size(), 1u);
+  EXPECT_EQ(routeNames(app.navigator()), (std::vector<std::string>{"home"}));
 }
 
 TEST(Dialogs, AwaitableFromACoroutineWithAMountedCheck) {
